When a finished text cannot be written to a scripted recording, for instance because the disk is full, nobody is told at that point. The sink still hears the normal end of the stream, RecordedMs still grows, and Commit may move a file to its final path with that text missing or cut short. The voice should report the failure to its sink in place of the end of the stream. RecordedMs should count only audio that reached the file, and Commit should refuse, with the reason, a recording that has lost a text.

At the end of each stream, `RecordingTap::pVoice_EndStream` builds a line from the position and the text, hands it to `std::fwrite` and ignores the returned count. It then adds the position to `recordedMs` and calls `sink_.pVoice_EndStream` whatever happened to the bytes. The only later check near this path is the result of `std::fclose` in `Commit`. That call answers for data still waiting in the stdio buffer, and it need not report a loss that happened in an earlier write.

Suppose the path is `talk.txt`, the disk is full, and a text ends at position 300. Under the present lines the sink gets `pVoice_EndStream` with 300 and `recordedMs` goes from 0 to 300. If the write of one text fails and space is freed before later ones are written, the close can succeed, and the file can reach its final path with a torn or missing line. With the new lines, `recordedMs` stays at 0 and the sink gets `pVoice_Failed` with "cannot record speech into talk.txt: No space left on device", where the last part is the system's own text for the error.

The voice interface already has the right event for this. `pVoice_Failed` means that the voice has stopped and that no EndStream follows, and its message is meant for people. I therefore raise it instead of the end event, not in addition to it. Throwing a `Failure` from the tap would be the obvious alternative, but the exception would travel out through the voice into the UI loop, far from the code that asked for the speech. The sink is where a caller already listens.

Checking the `std::fwrite` count alone is not enough. A short line normally fits into the stdio buffer, so the write appears to succeed and the error surfaces only at some later text or at the close. I flush after each line, so the failure is reported for the text that met it. The recorder writes one line per finished text, so the extra system call should not matter for tests and headless runs.

The failure has to be remembered, and `Recording` is the place for it because the recorder and all its voices share that object. Once a line is lost, the file may end in half a line, and anything appended would follow the damage. So `Add` writes nothing more after the first failure, and any voice of that recorder that finishes a text while the file is open reports the same message. I considered seeking back and retrying the line, but stdio leaves the state of the stream uncertain after a failed flush, and a recording with a gap is better started again.

`Commit` checks the stored message before it closes anything and throws it as a `Failure`. The file is then still open under its temporary name, which leaves the cleanup to the destructor, as for any recording that is not committed. A second call to `Commit` in that state throws the same message again. When every write succeeds, the stored message stays empty and `Commit` goes on to the close as it does today.

Lifetime needs some care. A sink that hears a failure may well drop both the voice and the recorder inside the callback, which could free the shared `Recording` while the sink is still reading the message by reference. The tap therefore passes a local copy and returns straight afterwards without touching its members. A voice that finishes a text after the recorder is gone, or after `Commit`, finds the file cleared and skips this branch, so it still passes on a plain end of stream.

On Linux a test can make the temporary name a symbolic link to `/dev/full` before creating the recorder. It should check that the sink gets one failure and no end of stream for the text, that `RecordedMs` is 0, that `Commit` throws, and that nothing appears at the final path. A second voice from the same recorder should fail as well. An ordinary recording of two texts ending at 300 and 500 should still give 800 and commit.

@@ -1,10 +1,11 @@
 /*
  * Records what scripted voices speak into a text file. Each voice made by CreateVoice reports its
  * events through a RecordingTap, which writes the position and text of every finished stream to a
- * file under a temporary name, then passes the event on. The Recording is shared by the recorder
- * and its voices, so a voice kept after the recorder is gone finds the file cleared and writes
- * nothing. Commit closes the file and renames it to the final path; without Commit, the destructor
- * deletes the temporary file.
+ * file under a temporary name, then passes the event on. When the file does not take a text, the
+ * sink hears pVoice_Failed instead of the end of the stream, nothing more is written, and Commit
+ * throws the same message. The Recording is shared by the recorder and its voices, so a voice kept
+ * after the recorder is gone finds the file cleared and writes nothing. Commit closes the file and
+ * renames it to the final path; without Commit, the destructor deletes the temporary file.
  */
 #include "sim/ScriptedRecorder.h"
 
@@ -27,11 +28,26 @@
   std::FILE* file = nullptr;
   int64_t recordedMs = 0;
   bool committed = false;
+  std::string failure;  // why a text could not be written; empty while none was lost
+
+  // Writes one finished text's line and counts its audio; sets failure when the file does not take
+  // it. After a failure the file may end in half a line, so nothing more is written.
+  void Add(const std::string& line, int64_t audioMs) {
+    if (!failure.empty()) return;
+    // Flushed at once, so that a full disk shows at the text that met it and not at a later one.
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+      failure = "cannot record speech into " + path + ": " + std::strerror(errno);
+      return;
+    }
+    // Sums over texts: two texts ending at 300 and 500 ms give RecordedMs 800.
+    recordedMs += audioMs;
+  }
 };
 
 namespace {
 
-// Hears a voice's events first: each end of a text adds that text's audio to the recording.
+// Hears a voice's events first: each end of a text adds that text's audio to the recording, or
+// becomes a failure of the voice when the recording cannot take it.
 class RecordingTap : public platform::VoiceEvents {
  public:
   RecordingTap(platform::VoiceEvents& sink, std::shared_ptr<ScriptedRecorder::Recording> recording)
@@ -44,9 +60,13 @@
       // The text that just ended is the last entry in this voice's own log, because Speak appends
       // to the log before any event; position is the audio time it reached.
       std::string line = std::to_string(position) + " " + platform::ToUtf8(log->spoken.back()) + "\n";
-      std::fwrite(line.data(), 1, line.size(), recording_->file);
-      // Sums over texts: two texts ending at 300 and 500 ms give RecordedMs 800.
-      recording_->recordedMs += position;
+      recording_->Add(line, position);
+      if (!recording_->failure.empty()) {
+        // A copy, because the sink may drop the voice and the recorder while it reads the message.
+        const std::string message = recording_->failure;
+        sink_.pVoice_Failed(message);
+        return;
+      }
     }
     sink_.pVoice_EndStream(stream, position);
   }
@@ -102,6 +122,9 @@
 
 void ScriptedRecorder::Commit() {
   if (recording_->committed) return;
+  // A recording that lost a text does not go to its path. The file stays open here; the destructor
+  // closes and deletes it.
+  if (!recording_->failure.empty()) throw platform::Failure(recording_->failure);
   // On a failed close the pointer is still cleared, so the destructor does not close the file
   // again.
   if (std::fclose(recording_->file) != 0) {
